The invariants test against the reference layer draws its random coefficients so that the cases behind seed 1222 can depend on the compiler. A failure prints only the seed and the iteration, so the pair named by one build may stand for a different conic in another, and the conic itself is never shown. The seed should give the same coefficients whichever compiler builds the test, and a failed comparison there should also print the six coefficients precisely enough to reproduce them. The order of the draws should itself be checked.

The invariants test fills six doubles per iteration from one std::mt19937_64. Each double is a product: the left operand calls testing_support::below(g, 2000001) and turns the result into a value with three decimals, while the right operand is 1.0 on even iterations and 1e-3 times testing_support::below(g, 1000000) on odd ones. On odd iterations, therefore, both operands of a single multiplication advance the same generator.

C++ does not specify which operand of a built-in * is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but each compiler may pick either order, and even one compiler may choose differently under other options. The bounded draws in testing/random.hpp exist precisely so that a seed gives the same cases with every standard library, and this expression loses that guarantee one level higher up.

Suppose the next two generator outputs are 1500000 and 250000. If the left operand is evaluated first, the value is 1500000 / 1000.0 - 1000.0, which is 500, the factor is about 250, and the coefficient is about 125000. If the right operand is evaluated first, the factor comes from 1500000 modulo 1000000 and is about 500, the value is 250000 / 1000.0 - 1000.0, which is -750, and the coefficient is about -375000. Both are legitimate results of the present line. With the two draws in separate statements, only the first result is possible.

Even iterations are not affected, because the right operand is then the constant 1.0 and draws nothing. The number of draws per coefficient is also the same in either order, so the generator does not drift from one iteration to the next. The damage is limited to the odd iterations, but those are the ones with magnitudes far apart, where a regrouped product has a good chance of showing.

The remedy is to name the value and then the factor, each in its own full expression, and multiply them afterwards. I put this in a small helper, coefficient, rather than in the loop body, because a check of the order needs something to call. Reading both numbers up front on every iteration would also fix the order, but it would consume an extra draw on even iterations and change every later case for no benefit. Keeping value first and factor second preserves today's cases for any build that already evaluates left to right. Where a build goes the other way, the odd cases change once and then stay fixed.

The second half of the problem is the message. The three assertions print the seed and the iteration, and recovering the conic from those means running the generator up to that point. I want the six coefficients in the text as well. The default stream output of a double keeps only six significant digits, which is useless in a test about the last bits of inexact products, so I format with %.17g, which is enough for any finite double to read back as itself. For 0.1 this gives 0.10000000000000001. The existing words about seed and iteration stay at the front, and the text is built only when an assertion fails, since the streamed operands of ASSERT_TRUE are not evaluated otherwise.

I considered printing the two differing invariants too. EXT::Real is long double on some platforms and the software Float80 on others, and Float80 offers no stream output, so that would need a conversion to double that could hide the very difference being reported. The coefficients are sufficient, because both sides compute from nothing else. The fixed buffer of 32 characters is safe: a space, a sign, 17 digits, a point and a three-digit exponent fit with room to spare.

The order needs its own check, because the comparison of invariants passes whichever way the numbers are drawn. The check runs two generators from the same seed. One goes through coefficient, and the other takes the value and then the factor in plain statements. They must agree on each of 1000 coefficients, alternating between unscaled and scaled, and the generators must be in the same state at the end. An exchanged order shows up as a different coefficient, and an extra or missing draw shows up in the final state at the latest. Exact equality is right here, since both sides perform the same double operations and no NaN can arise.

No expectation about the program changes. conic::invariants and its reference counterpart apply the same roundings to the same products, differing only in the order of commutative operands and in doubling a12 by adding it to itself rather than multiplying by 2, which is exact either way, so their agreement does not depend on which coefficients are drawn. The iteration count, the seed and the three comparisons remain as they are. I also include <cstdint> directly, since the new code names std::uint64_t in a signature and should not rely on another header to supply it.

@@ -4,6 +4,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,21 +21,43 @@
 // Equal values (no NaN arises from these inputs): a regrouped product differs.
 bool sameBits(EXT::Real a, EXT::Real b) { return a == b; }
 
+// A coefficient of three decimals (not a binary fraction), times a factor
+// below 1000 when scaled. One draw per statement: the operands of a product
+// are evaluated in whichever order the compiler likes, and the cases of a seed
+// must not depend on it.
+double coefficient(std::mt19937_64& g, bool scaled) {
+  const double value = static_cast<double>(testing_support::below(g, 2000001)) / 1000.0 - 1000.0;
+  if (!scaled) return value;
+  const double factor = 1e-3 * static_cast<double>(testing_support::below(g, 1000000));
+  return value * factor;
+}
+
+// A case of the invariants test as its failure names it: the coefficients with
+// 17 digits, which read back as the same doubles.
+std::string invariantsCase(std::uint64_t seed, int it, const double (&c)[6]) {
+  std::string s = "seed " + std::to_string(seed) + ", iteration " + std::to_string(it) +
+                  ", coefficients";
+  for (double x : c) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.17g", x);
+    s += number;
+  }
+  return s;
+}
+
 TEST(ConicReference, InvariantsBitForBitOnInexactValues) {
   const std::uint64_t seed = 1222;
   std::mt19937_64 g(seed);
   for (int it = 0; it < 20000; ++it) {
     double c[6];
-    // Three decimals (not binary fractions) and magnitudes far apart.
-    for (double& x : c)
-      x = (static_cast<double>(testing_support::below(g, 2000001)) / 1000.0 - 1000.0) *
-          (it % 2 == 0 ? 1.0 : 1e-3 * static_cast<double>(testing_support::below(g, 1000000)));
+    // Magnitudes far apart in every second case.
+    for (double& x : c) x = coefficient(g, it % 2 != 0);
     conic::Conic k{c[0], c[1], c[2], c[3], c[4], c[5], 0, 0, 0};
     const conic::Invariants got = conic::invariants(k);
     const reference::conic::Invariants want = reference::conic::invariants(c);
-    ASSERT_TRUE(sameBits(got.trace, want.trace)) << "seed " << seed << ", iteration " << it;
-    ASSERT_TRUE(sameBits(got.det2, want.det2)) << "seed " << seed << ", iteration " << it;
-    ASSERT_TRUE(sameBits(got.det3, want.det3)) << "seed " << seed << ", iteration " << it;
+    ASSERT_TRUE(sameBits(got.trace, want.trace)) << invariantsCase(seed, it, c);
+    ASSERT_TRUE(sameBits(got.det2, want.det2)) << invariantsCase(seed, it, c);
+    ASSERT_TRUE(sameBits(got.det3, want.det3)) << invariantsCase(seed, it, c);
   }
 }
 
@@ -83,4 +106,23 @@
   EXPECT_EQ(kLiteral.onMemory(input).out, "N\nY\n");
 }
 
+// A seed names the same coefficients with every compiler: the value is drawn
+// first, the factor second and only when scaled, and nothing else is drawn.
+TEST(ConicReference, CoefficientsAreDrawnInAFixedOrder) {
+  const std::uint64_t seed = 1222;
+  std::mt19937_64 g(seed);
+  std::mt19937_64 plain(seed);
+  for (int i = 0; i < 1000; ++i) {
+    const bool scaled = i % 2 != 0;
+    const std::uint64_t first = testing_support::below(plain, 2000001);
+    double want = static_cast<double>(first) / 1000.0 - 1000.0;
+    if (scaled) {
+      const std::uint64_t second = testing_support::below(plain, 1000000);
+      want = want * (1e-3 * static_cast<double>(second));
+    }
+    ASSERT_EQ(coefficient(g, scaled), want) << "seed " << seed << ", coefficient " << i;
+  }
+  EXPECT_TRUE(g == plain);
+}
+
 }  // namespace
